A menu card row can be destroyed while its own drag is still running, for example when its account disappears during the drag. When the drag then finishes, the row's code still reads members of the destroyed row. That is undefined behaviour and can leave the dragged card remembered. The same moment is unsafe when the whole order section goes away, because the running drag object is destroyed along with it.

Finishing a drag should be safe in both cases. As long as the section exists, the dragged card must be forgotten when the drag ends. Ordinary drags should behave as they do today.

The weak point is the end of `startDrag`. It calls `drag_.dragStarted(cardKey_)`, then `drag->exec(Qt::MoveAction, Qt::MoveAction)`, then `drag_.dragEnded()`. `exec` blocks in a nested event loop, so timers, model signals and deferred deletions all keep running while the user holds the card. The last call assumes that the row which started the drag still exists once that loop returns, and nothing guarantees this.

`drag_` is a reference member, so `drag_.dragEnded()` has to read it through `this`. The model reloads its limits on its own schedule, and when an account vanishes the section probably deletes that account's row. If this happens during the drag, `this` is dangling after `exec`. The read may crash, or it may happen to work on freed memory. It may also reach the wrong object, and then the dragged card is never forgotten, although `MenuCardDrag` promises to forget it whenever a drag ends.

There is a second lifetime problem in the same place. The `QDrag` is created with `dragSource_` as its parent, and the section passes itself as that source. If the section is destroyed while the drag runs, it deletes its children, and the `QDrag` is one of them. `exec` is then still executing on a deleted object. The section also passes its own `drag_` member to each row, so the `MenuCardDrag` is gone as well, and calling `dragEnded` on it would be wrong even through a safe copy of the reference.

The parent cannot simply be dropped. The source that every row checks in its drag events is the parent of the `QDrag`, so a drag without that parent would be refused by the section's own rows. I therefore keep the section as the owner for as long as it lives and detach the drag only when the section goes away. Qt documents that `QObject::destroyed` is emitted immediately before an object's children are destroyed, so calling `setParent(nullptr)` in a slot on that signal takes the drag out of the list in time. Qt schedules the drag object for deletion itself after `exec`, so detaching it should not leak it.

For the row, the simplest guard would be a `QPointer` to `this` that skips `dragEnded` when the row is gone. That avoids the bad read but gives the wrong result, because the section is still there and would keep remembering a dragged card after the drag is over. What matters is whether the section is alive, not whether the row is. The end of the drag should depend only on the `MenuCardDrag` and its owner.

So I move the blocking part into a free function, `runCardDrag`, which receives the `QDrag`, the `MenuCardDrag` and the card key, and never the row. It takes a `QPointer` to the drag's source, connects the detaching slot, and calls `dragStarted`, `exec` and finally `dragEnded` if the source still exists. Because it has no `this`, it cannot read a row member after the loop. The key arrives as a reference into the row, but it is used only before `exec`, when the row is certainly alive.

Take a start distance of 10 and a press at (20, 8) on the row of card A. A move to (26, 13) has a Manhattan length of 11, so the drag starts. Suppose A's row is deleted during the drag and the user then releases the button elsewhere. Under the present lines, `drag_` is read from the freed row. Under the new lines, `runCardDrag` still holds its own reference to the `MenuCardDrag`, the section pointer is not null, and `dragEnded` runs exactly once.

If the section is destroyed during that same drag, the present lines let it delete the `QDrag` inside `exec` and then read the freed row. With the new lines the drag is detached and `exec` returns on a live object. The section pointer is null by then, so `dragEnded` is skipped. The dragged-card state belongs to the window, which probably goes away together with its section, so I see nothing left to clear there.

The caller, `mouseMoveEvent`, matters too. It sets `pressed_` to false before `startDrag` and returns immediately afterwards, so it already touches nothing of the row once the drag is over. That order used to matter only for starting one drag per press, but now it is also what keeps the function safe, so its comment should say so. An ordinary drag keeps the same payload, pixmap, hot spot and allowed action, as well as the order of `dragStarted`, `exec` and `dragEnded`.

A test should start a drag with a queued callback that deletes the row, and then check that the dragged card is forgotten once the drag returns. A second test should delete the section in the same way and check that the return is clean, ideally under an address sanitizer. Both need a platform plugin whose drag really runs a nested event loop, which still has to be checked for the test setup. An undisturbed drag should also be covered, to confirm that it still ends with the card forgotten.

@@ -1,9 +1,11 @@
 /*
  * A row for one menu card: a provider dot, the title and a drag handle. A left press followed by a
  * move past the start distance begins a `QDrag` whose source is the section; rows it enters
- * forward to the shared `MenuCardDrag`, which moves the card. Alt+Up or Alt+Down, and the two
- * accessible actions, call `move_` with −1 or +1. A factory installed once presents each row to
- * accessibility as a single list item named by its title.
+ * forward to the shared `MenuCardDrag`, which moves the card. The drag blocks in an event loop of
+ * its own, in which the row or the whole section may be destroyed, so it is run and ended without
+ * the row. Alt+Up or Alt+Down, and the two accessible actions, call `move_` with −1 or +1. A
+ * factory installed once presents each row to accessibility as a single list item named by its
+ * title.
  */
 #include "settings/MenuCardRow.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 
 namespace brimlow {
 
@@ -82,6 +85,25 @@
             QAccessibleWidget::doAction(action); // a reader's request for focus
     }
 };
+
+// Runs a prepared drag of the card to its end and tells `cards` when it starts and when it is over.
+// `exec` blocks in an event loop, in which a model change may destroy the row that started the drag.
+// So this takes no row, and `cardKey`, which may belong to one, is not used after `exec`.
+void runCardDrag(QDrag* drag, MenuCardDrag& cards, const QString& cardKey) {
+    // The section owns both the drag and `cards`: while it lives, `cards` may be called.
+    const QPointer<QObject> section = drag->source();
+    // A section destroyed during the drag would delete the drag, its child, inside `exec`.
+    // `destroyed` comes just before the children are deleted, so the drag leaves them in time; Qt
+    // deletes it after `exec`.
+    QObject::connect(drag->source(), &QObject::destroyed, drag, [drag] { drag->setParent(nullptr); });
+    // Set before `exec`, since the rows' enter events check this state while it blocks.
+    cards.dragStarted(cardKey);
+    drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // However the drag ended, on a row, elsewhere or cancelled, it is over, whether or not its row
+    // still exists. Without the section there is no `cards` left to tell.
+    if (section)
+        cards.dragEnded();
+}
 
 QAccessibleInterface* menuCardRowAccessible(const QString& className, QObject* object) {
     // The class name must be the row's full meta-object name. Any other object gets null, leaving
@@ -180,7 +202,9 @@
     // drag.
     if (pressed_ && (event->buttons() & Qt::LeftButton) &&
         (event->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
-        // Cleared first, so one press starts at most one drag.
+        // Cleared first, so one press starts at most one drag. It could not be cleared afterwards:
+        // the row may no longer exist when `startDrag` returns, so nothing of it is used from there
+        // on.
         pressed_ = false;
         startDrag();
         return;
@@ -195,11 +219,8 @@
     drag->setMimeData(MenuCardDrag::payload(cardKey_));
     drag->setPixmap(grab());
     drag->setHotSpot(pressAt_);
-    // Set before `exec`, which blocks while the rows' enter events check this state.
-    drag_.dragStarted(cardKey_);
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
-    // However the drag ended, on a row, elsewhere or cancelled, it is over.
-    drag_.dragEnded();
+    // The last use of the row here: it may be destroyed before the drag ends.
+    runCardDrag(drag, drag_, cardKey_);
 }
 
 void MenuCardRow::dragEnterEvent(QDragEnterEvent* event) {
